The tests of the EBICS chip-card box check with OpenSSL mostly what it signs from order data. Signatures over a hash value made beforehand are verified only for A006 with the digital key, and the general sign, signHashValue and computeHashValue calls are not tested. Please cover ready hash values for X001, X002, A004, A005 and A006, including the choice of the digital version on first use. Also cover the general calls for both signature kinds, and the fact that computed hash values keep line ends and Ctrl-Z. A caller that signs in two steps relies on this.

The box offers two ways to reach a signature: the caller passes the data, or the caller passes a hash value and the box signs that. In the large signing test, X001, X002, A004 and A005 are requested only through signAut, signDigitally and signDig with kOrderData. The one ready hash value that OpenSSL verifies there goes to signHashValueDigitally with kA006. If the box put a wrong digest identifier around a ready SHA-1 value, that test would still pass, because signAut hashes the data on its own way to the card.

A second gap concerns sign, signHashValue and computeHashValue. BaseSecurityBox sends these to the Dig operation for SignatureKindDigital and otherwise to the Aut operation, and a given method replaces the box's own type. EbicsRun passes SignatureKindDigital as a fixed argument, so no test that uses it can reach the authentication route. The constructor therefore needs the kind as an argument. I put it last and default it to SignatureKindDigital, so that existing runs are created exactly as before.

I could write a separate fixture for authentication boxes instead. It would repeat the reader start, both PINs and the bank access, and the two copies could drift apart. One more defaulted parameter is smaller, and it lets a test table carry the kind next to the method. I also include SignatureKind.h directly, because the test file now names that type itself.

The checks for A004 and A006 are long calls to signatureVerifiesByCli, and the new cases would multiply them. I therefore introduce isoVerifies and pssVerifies, which take the key, the EBICS hash value and the signature. The second one hashes the value once more, because the EBICS hash value is the PSS message and the check expects the hash of that message. With this step in one place, a new case cannot forget it. The check kinds and the values passed to OpenSSL stay the same.

For X001 and X002 the ready value comes from computeHashValueAut, and signHashValueAut signs it. dgstVerifies then compares the result with kOrderData under sha1 or sha256. OpenSSL hashes the data independently, so a wrong digest from the box fails here even if the signing step is right. Taking the value from the box also matches what a caller who signs in two steps does, and it exercises both halves together.

The digital versions need a different hash value, since EBICS hashes the order data without CR, LF and Ctrl-Z. The ready value for A004 is ripemd160(filtered(kOrderData)), and for A005 and A006 it is hashValue, the SHA-256 of the same filtered data. I use those with signHashValueDigitally and, for A005 and A006, also with signHashValueDig. The present condition that skips A006 with the signing key on generation 5 stays in force for the ready value as well.

A005 with a short digital key needs care. Today the else branch expects SelectCardApplicationException from signDigitally only. The box refuses this combination before anything reaches the card, and that rule belongs to signing a hash value, so signHashValueDigitally must throw the same exception. I add that expectation beside the existing one, while the signing key must still sign A005 from the ready value.

The choice of a missing digital version is the case where the entry point may matter most. The completion test has the rows {1024, "X001/A004"} and {2048, "X001/A005"}, and both begin with signDigitally over order data. A box that completed its method only while hashing data would pass both rows and fail for a caller whose first call carries a hash value. The class describes the choice as made the first time the box signs, so a ready value has to trigger it too.

With the new rows, the 1024-bit key is tried twice. The row with ready set to false signs kOrderData as today. The row with ready set to true passes the 20-byte RIPEMD-160 value without a version, expects "X001/A004" afterwards, and has the signature verified by isoVerifies. The 2048-bit key does the same with a 32-byte SHA-256 value, expects "X001/A005" and uses dgstVerifies. Each row creates a new run, so no row inherits an earlier choice.

Computed hash values hold a trap for callers. SecurityBox documents that its hash operations never apply the EBICS filter, whereas signing order data does. A caller who hashes raw order data with computeHashValueDigitally and signs the result gets a signature over a different value from the one EBICS expects. The new test pins the unfiltered values for A004, A005, A006 and X002, and then signs a value computed from filtered data to show the order of steps that works. It first checks that the two SHA-256 values differ, since the comparison would otherwise prove nothing.

For the general calls I use a run with X001/A005 and a given method of X002/A006, because every route then leads to a distinct result. The digital kind must give A005 over the filtered data without a method, and A006 when the method is given. The authentication kind must give SHA-1 over kOrderData without a method, and SHA-256 with the given one. Both kinds use the signing key, so a route to the digital key also fails the check. The card is of generation 7, where the large test already verifies A006 with that key.

The bank signature test gets the kind as well. At present {"X001/A005", EVP_sha1()} runs only with a digital box. The box always verifies with its authentication part, so the same SHA-1 signature must also be accepted by an authentication box, and the same holds for X002/A006 with SHA-256. If verification followed the signature kind, a digital box would already fail the X001 row, but the new rows state explicitly that neither kind changes the digest.

Two smaller additions concern what happens on the way to the card. In the A006 command test, signing kOrderData with signDig must send the same INTERNAL AUTHENTICATE data as signing hashValue, which ties the two entry points together at the byte level. In the line-end test, signing the ready value must return the signature already held in a, since PKCS#1 v1.5 is deterministic. Its part of the trace must contain the given value and no calculated one, because the box has hashed nothing itself.

I compare signatures for equality only in that PKCS#1 case. PSS uses a random salt, and I do not want to assume that the ISO 9796 padding is free of random bytes, so A004 and A006 are always verified with the public key. The existing expectations remain, some of them expressed through the two helpers. I leave HBCI signature types with ready hash values alone, because the exact exception for that path still has to be checked in the box.

@@ -5,7 +5,9 @@
  * public keys of the same image. The order matters, because the run starts the card reader in its
  * constructor and so needs the card in place by then. Where the signature alone does not tell
  * enough, the tests clear the card's log, sign, and look at the commands that arrived, or they
- * search the logger's trace text.
+ * search the logger's trace text. A signature can be asked for with the data or with a hash value
+ * made beforehand, and also through the general calls, which pick the operation by the signature
+ * kind of the box. These ways are held to the same OpenSSL checks.
  */
 #include "support/CardFrontEnd.h"
 #include "support/CardSignatureCli.h"
@@ -29,6 +31,7 @@
 #include "SecurityBox/CardSecurityBoxFactoryHBCI.h"
 #include "SecurityBox/CardSecurityBoxHBCI.h"
 #include "SecurityBox/CardStarterEBICS.h"
+#include "SecurityBox/SignatureKind.h"
 #include "Signing/IniLetter.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +105,23 @@
                .exitCode == 0;
 }
 
+// An A004 signature: ISO 9796 over the RIPEMD-160 hash value, which is passed as it is.
+bool isoVerifies(const SecurityApi::RsaPublicKey& key, const ByteArray& hashValue,
+                 const ByteArray& signature)
+{
+    return ZsTest::signatureVerifiesByCli(key, ZsTest::SignatureCheck::Iso9796Ripemd, hashValue,
+                                          signature);
+}
+
+// An A006 signature: PSS with the EBICS hash value as the message. The message is hashed once more,
+// so the check gets the SHA-256 of the hash value and callers pass the hash value itself.
+bool pssVerifies(const SecurityApi::RsaPublicKey& key, const ByteArray& hashValue,
+                 const ByteArray& signature)
+{
+    return ZsTest::signatureVerifiesByCli(key, ZsTest::SignatureCheck::PssOverHash,
+                                          SecurityApi::sha256(hashValue), signature);
+}
+
 // The commands of the card log with the instruction byte.
 std::vector<CardSim::Bytes> commandsWith(const std::vector<CardSim::Bytes>& log, uint8_t ins)
 {
@@ -134,12 +154,15 @@
     // An empty method becomes no method at all, which leaves the choice to the box and the card
     // found. The reader is started before the PINs and the bank access are set, so the card must
     // already be inserted when a run is constructed.
-    explicit EbicsRun(const std::string& method = "", const std::string& cardTypes = "")
+    // The kind matters to the general calls alone, which sign with the digital or with the
+    // authentication part of the method. The other signing calls name their part themselves.
+    explicit EbicsRun(const std::string& method = "", const std::string& cardTypes = "",
+                      SignatureKind kind = SignatureKindDigital)
     {
         box = CardSecurityBoxFactoryEBICS().createSecurityBox(
             method.empty() ? std::nullopt
                            : Optional<SecurityMethod>(SecurityMethod::parseEbics(method)),
-            SignatureKindDigital, 0, makeHeapObject<CidChecker>("", ""),
+            kind, 0, makeHeapObject<CidChecker>("", ""),
             makeHeapObject<InputParameters>(), nullptr, logger, cardTypes, 0, 2, 5);
         box->setCardReaderShared(false);
         box->initCardReader(nullptr);
@@ -231,37 +254,46 @@
             EXPECT_TRUE(dgstVerifies(aut, "sha1", kOrderData, run.box->signAut(kOrderData, kX001)));
             EXPECT_TRUE(
                 dgstVerifies(aut, "sha256", kOrderData, run.box->signAut(kOrderData, kX002)));
+            // The same two versions in two steps: the box computes the hash value first and signs
+            // it afterwards. OpenSSL hashes the data itself, so both steps have to be right.
+            const ByteArray x001Value = run.box->computeHashValueAut(kOrderData, kX001);
+            EXPECT_TRUE(dgstVerifies(aut, "sha1", kOrderData,
+                                     run.box->signHashValueAut(x001Value, kX001)));
+            const ByteArray x002Value = run.box->computeHashValueAut(kOrderData, kX002);
+            EXPECT_TRUE(dgstVerifies(aut, "sha256", kOrderData,
+                                     run.box->signHashValueAut(x002Value, kX002)));
             // A004 hashes the filtered data with RIPEMD-160 and is checked under the ISO 9796
-            // scheme, not as a PKCS#1 v1.5 signature.
-            EXPECT_TRUE(ZsTest::signatureVerifiesByCli(ds, ZsTest::SignatureCheck::Iso9796Ripemd,
-                                                       SecurityApi::ripemd160(filtered(kOrderData)),
-                                                       run.box->signDigitally(kOrderData, kA004)));
+            // scheme, not as a PKCS#1 v1.5 signature. From here on each version is asked for with
+            // the order data and with the ready hash value, and both must satisfy the same check.
+            const ByteArray ripemdValue = SecurityApi::ripemd160(filtered(kOrderData));
+            EXPECT_TRUE(isoVerifies(ds, ripemdValue, run.box->signDigitally(kOrderData, kA004)));
+            EXPECT_TRUE(isoVerifies(ds, ripemdValue,
+                                    run.box->signHashValueDigitally(ripemdValue, kA004)));
             // A005 over the filtered data, with either key when it is long
             // enough.
             EXPECT_TRUE(dgstVerifies(aut, "sha256", filtered(kOrderData),
                                      run.box->signDig(kOrderData, kA005)));
+            EXPECT_TRUE(dgstVerifies(aut, "sha256", filtered(kOrderData),
+                                     run.box->signHashValueDig(hashValue, kA005)));
             if (longDigitalKey) {
                 EXPECT_TRUE(dgstVerifies(ds, "sha256", filtered(kOrderData),
                                          run.box->signDigitally(kOrderData, kA005)));
+                EXPECT_TRUE(dgstVerifies(ds, "sha256", filtered(kOrderData),
+                                         run.box->signHashValueDigitally(hashValue, kA005)));
             } else {
                 EXPECT_THROW(run.box->signDigitally(kOrderData, kA005),
                              SecurityApi::SelectCardApplicationException);
+                EXPECT_THROW(run.box->signHashValueDigitally(hashValue, kA005),
+                             SecurityApi::SelectCardApplicationException);
             }
             // A006: PSS with the EBICS hash value as the message.
-            EXPECT_TRUE(ZsTest::signatureVerifiesByCli(ds, ZsTest::SignatureCheck::PssOverHash,
-                                                       SecurityApi::sha256(hashValue),
-                                                       run.box->signDigitally(kOrderData, kA006)));
-            // Signing the ready hash value must satisfy the same check as signing the order data.
-            // The hash value is the PSS message and is hashed once more, so the check gets the
-            // SHA-256 of a SHA-256.
-            EXPECT_TRUE(ZsTest::signatureVerifiesByCli(
-                ds, ZsTest::SignatureCheck::PssOverHash, SecurityApi::sha256(hashValue),
-                run.box->signHashValueDigitally(hashValue, kA006)));
+            EXPECT_TRUE(pssVerifies(ds, hashValue, run.box->signDigitally(kOrderData, kA006)));
+            EXPECT_TRUE(
+                pssVerifies(ds, hashValue, run.box->signHashValueDigitally(hashValue, kA006)));
             // A006 with the signing key is verified here on the SECCOS 6 and 7 cards.
             if (c.card.generation != 5) {
-                EXPECT_TRUE(ZsTest::signatureVerifiesByCli(aut, ZsTest::SignatureCheck::PssOverHash,
-                                                           SecurityApi::sha256(hashValue),
-                                                           run.box->signDig(kOrderData, kA006)));
+                EXPECT_TRUE(pssVerifies(aut, hashValue, run.box->signDig(kOrderData, kA006)));
+                EXPECT_TRUE(pssVerifies(aut, hashValue, run.box->signHashValueDig(hashValue, kA006)));
             }
             // The box's own versions when none is given.
             const SecurityMethod method = SecurityMethod::parseEbics(c.method);
@@ -285,16 +317,23 @@
 
 // A box created without a method starts with its digital part unknown. The first digital signature
 // settles it by the length of the card's digital key: 1024 bits give A004, 2048 bits give A005.
-// The choice then holds for the rest of the run.
+// The choice then holds for the rest of the run. It must not matter whether the first call passes
+// order data or a ready hash value.
 TEST(CardSecurityBoxEbicsSigning, CompletionByTheDigitalKeyLengthStaysForTheBox)
 {
     ZsTest::CardFrontEnd front;
     const struct {
         int bits;
         const char* completed;
-    } cases[] = {{1024, "X001/A004"}, {2048, "X001/A005"}};
+        bool ready;
+    } cases[] = {
+        {1024, "X001/A004", false},
+        {1024, "X001/A004", true},
+        {2048, "X001/A005", false},
+        {2048, "X001/A005", true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(std::to_string(c.bits) + (c.ready ? " bits, hash value" : " bits, data"));
         const Image::Options options = cardOptions(5, c.bits);
         const auto card = Image::make(options);
         front.insert(0, card);
@@ -304,13 +343,17 @@
             EXPECT_EQ(run.box->getSecurityMethod().toString(), "X001/unknown");
             // Asking without a version is what makes the box choose; the method is read again
             // right after to see the result.
-            const ByteArray signature = run.box->signDigitally(kOrderData, std::nullopt);
+            // The ready hash value is of the kind that the expected version signs.
+            const ByteArray hashValue = c.bits == 1024
+                                            ? SecurityApi::ripemd160(filtered(kOrderData))
+                                            : SecurityApi::sha256(filtered(kOrderData));
+            const ByteArray signature =
+                c.ready ? run.box->signHashValueDigitally(hashValue, std::nullopt)
+                        : run.box->signDigitally(kOrderData, std::nullopt);
             EXPECT_EQ(run.box->getSecurityMethod().toString(), c.completed);
             const SecurityApi::RsaPublicKey ds = Image::keys(options).ds->publicKey;
             if (c.bits == 1024) {
-                EXPECT_TRUE(ZsTest::signatureVerifiesByCli(
-                    ds, ZsTest::SignatureCheck::Iso9796Ripemd,
-                    SecurityApi::ripemd160(filtered(kOrderData)), signature));
+                EXPECT_TRUE(isoVerifies(ds, hashValue, signature));
             } else {
                 EXPECT_TRUE(dgstVerifies(ds, "sha256", filtered(kOrderData), signature));
             }
@@ -366,10 +409,15 @@
     // The signing key signs A005.
     EXPECT_TRUE(dgstVerifies(Image::keys().aut->publicKey, "sha256", filtered(kOrderData),
                              run.box->signDig(kOrderData, std::nullopt)));
+    EXPECT_TRUE(dgstVerifies(
+        Image::keys().aut->publicKey, "sha256", filtered(kOrderData),
+        run.box->signHashValueDig(SecurityApi::sha256(filtered(kOrderData)), std::nullopt)));
     // The version asked for decides, not the box's: the short key signs A004.
-    EXPECT_TRUE(ZsTest::signatureVerifiesByCli(
-        Image::keys().ds->publicKey, ZsTest::SignatureCheck::Iso9796Ripemd,
-        SecurityApi::ripemd160(filtered(kOrderData)), run.box->signDigitally(kOrderData, kA004)));
+    const ByteArray ripemdValue = SecurityApi::ripemd160(filtered(kOrderData));
+    EXPECT_TRUE(isoVerifies(Image::keys().ds->publicKey, ripemdValue,
+                            run.box->signDigitally(kOrderData, kA004)));
+    EXPECT_TRUE(isoVerifies(Image::keys().ds->publicKey, ripemdValue,
+                            run.box->signHashValueDigitally(ripemdValue, kA004)));
 }
 
 // Looks at the bytes sent to the card for A006. The digital key gets the hash of the hash value on
@@ -396,6 +444,13 @@
             ASSERT_EQ(authenticate.size(), 1u);
             // A SECCOS 6 or 7 card hashes its data itself.
             EXPECT_EQ(dataOf(authenticate[0]), generation == 5 ? hashOfHash : hashValue);
+
+            // Order data must reach the card as the very same bytes as its ready hash value.
+            card->clearLog();
+            run.box->signDig(kOrderData, kA006);
+            const auto fromData = commandsWith(card->log(), kInsInternalAuthenticate);
+            ASSERT_EQ(fromData.size(), 1u);
+            EXPECT_EQ(dataOf(fromData[0]), dataOf(authenticate[0]));
 
             card->clearLog();
             run.box->signHashValueDigitally(hashValue, kA006);
@@ -444,11 +499,17 @@
         ASSERT_NE(calculated, std::string::npos);
         EXPECT_NE(part.find("Given hashvalue: " + base64, calculated), std::string::npos);
     }
+    // The ready hash value gives the same signature once more. The box has nothing to hash this
+    // time, so its part of the trace shows the given value and no calculated one.
+    EXPECT_EQ(run.box->signHashValueDigitally(SecurityApi::sha256(without), std::nullopt), a);
+    const std::string last = run.trace().substr(trace.size());
+    EXPECT_NE(last.find("Given hashvalue: " + base64), std::string::npos);
+    EXPECT_EQ(last.find("Calculated hashvalue: "), std::string::npos);
 }
 
 // Plays the bank with a software key: OpenSSL signs the answer, and the box verifies it with the
 // stored bank key. The authentication part of the method decides the digest, SHA-1 for X001 and
-// SHA-256 for X002, while the digital part plays no role.
+// SHA-256 for X002, while the digital part and the signature kind of the box play no role.
 TEST(CardSecurityBoxEbicsSigning, BankSignaturesVerifyByTheAuthenticationVersion)
 {
     ZsTest::CardFrontEnd front;
@@ -456,13 +517,20 @@
     const ByteArray data(std::string("a bank's answer"));
     const struct {
         const char* method;
+        SignatureKind kind;
         const EVP_MD* md;
-    } cases[] = {{"X001/A005", EVP_sha1()}, {"X002/A006", EVP_sha256()}};
+    } cases[] = {
+        {"X001/A005", SignatureKindDigital, EVP_sha1()},
+        {"X001/A005", SignatureKindAuthentication, EVP_sha1()},
+        {"X002/A006", SignatureKindDigital, EVP_sha256()},
+        {"X002/A006", SignatureKindAuthentication, EVP_sha256()},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(std::string(c.method) +
+                     (c.kind == SignatureKindDigital ? ", digital" : ", authentication"));
         front.insert(0, Image::make(cardOptions(7)));
         {
-            EbicsRun run(c.method);
+            EbicsRun run(c.method, "", c.kind);
             // Stored, not validated: only the unchecked verification takes it.
             run.box->setBankSignKey(bank.publicKey.getModulus(), bank.publicKey.getExponent(), 1, 1,
                                     "");
@@ -480,6 +548,98 @@
         }
         front.remove(0);
     }
+}
+
+// The hash operations keep every byte of the data, while signing order data leaves out CR, LF and
+// Ctrl-Z. A caller that signs in two steps therefore has to filter the data before hashing it.
+TEST(CardSecurityBoxEbicsSigning, ComputedHashValuesKeepLineEndsAndCtrlZ)
+{
+    ZsTest::CardFrontEnd front;
+    const ByteArray ripemdValue = SecurityApi::ripemd160(kOrderData);
+    const ByteArray shaValue = SecurityApi::sha256(kOrderData);
+    // Without a difference between the two the comparisons below would prove nothing.
+    ASSERT_FALSE(shaValue == SecurityApi::sha256(filtered(kOrderData)));
+    const struct {
+        int bits;
+        const char* method;
+    } cases[] = {{1024, "X001/A004"}, {2048, "X001/A005"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        const Image::Options options = cardOptions(5, c.bits);
+        front.insert(0, Image::make(options));
+        {
+            EbicsRun run(c.method);
+            EXPECT_EQ(run.box->computeHashValueAut(kOrderData, kX002), shaValue);
+            EXPECT_EQ(run.box->computeHashValueDig(kOrderData, kA004), ripemdValue);
+            EXPECT_EQ(run.box->computeHashValueDig(kOrderData, kA005), shaValue);
+            EXPECT_EQ(run.box->computeHashValueDig(kOrderData, kA006), shaValue);
+            EXPECT_EQ(run.box->computeHashValueDigitally(kOrderData, kA004), ripemdValue);
+            EXPECT_EQ(run.box->computeHashValueDigitally(kOrderData, kA005), shaValue);
+            EXPECT_EQ(run.box->computeHashValueDigitally(kOrderData, kA006), shaValue);
+            // Without a version the digital part of the box's method decides.
+            const bool isA004 = c.bits == 1024;
+            EXPECT_EQ(run.box->computeHashValueDigitally(kOrderData, std::nullopt),
+                      isA004 ? ripemdValue : shaValue);
+
+            // Filtered first, then hashed and signed by the box: a valid EBICS signature.
+            const ByteArray signature = run.box->signHashValueDigitally(
+                run.box->computeHashValueDigitally(filtered(kOrderData), std::nullopt),
+                std::nullopt);
+            const SecurityApi::RsaPublicKey ds = Image::keys(options).ds->publicKey;
+            if (isA004) {
+                EXPECT_TRUE(isoVerifies(ds, SecurityApi::ripemd160(filtered(kOrderData)),
+                                        signature));
+            } else {
+                EXPECT_TRUE(dgstVerifies(ds, "sha256", filtered(kOrderData), signature));
+            }
+        }
+        front.remove(0);
+    }
+}
+
+// The general calls take the digital or the authentication part of the method by the kind of the
+// box, and a given method goes before the box's own. The two methods share no part, so each of the
+// four ways leads to a signature of its own version. All of them use the signing key.
+TEST(CardSecurityBoxEbicsSigning, GeneralCallsFollowTheSignatureKind)
+{
+    ZsTest::CardFrontEnd front;
+    const Image::Options options = cardOptions(7);
+    const SecurityApi::RsaPublicKey aut = Image::keys(options).aut->publicKey;
+    const SecurityMethod given = SecurityMethod::parseEbics("X002/A006");
+    const ByteArray hashValue = SecurityApi::sha256(filtered(kOrderData));
+    const ByteArray unfilteredValue = SecurityApi::sha256(kOrderData);
+
+    front.insert(0, Image::make(options));
+    {
+        EbicsRun run("X001/A005", "", SignatureKindDigital);
+        // A005 of the box.
+        EXPECT_TRUE(dgstVerifies(aut, "sha256", filtered(kOrderData),
+                                 run.box->sign(kOrderData, std::nullopt)));
+        EXPECT_TRUE(dgstVerifies(aut, "sha256", filtered(kOrderData),
+                                 run.box->signHashValue(hashValue, std::nullopt)));
+        EXPECT_EQ(run.box->computeHashValue(kOrderData, std::nullopt), unfilteredValue);
+        // A006 of the given method.
+        EXPECT_TRUE(pssVerifies(aut, hashValue, run.box->sign(kOrderData, given)));
+        EXPECT_TRUE(pssVerifies(aut, hashValue, run.box->signHashValue(hashValue, given)));
+    }
+    front.remove(0);
+
+    front.insert(0, Image::make(options));
+    {
+        EbicsRun run("X001/A005", "", SignatureKindAuthentication);
+        // X001 of the box, over the data as it is.
+        EXPECT_TRUE(
+            dgstVerifies(aut, "sha1", kOrderData, run.box->sign(kOrderData, std::nullopt)));
+        const ByteArray ownValue = run.box->computeHashValue(kOrderData, std::nullopt);
+        EXPECT_TRUE(dgstVerifies(aut, "sha1", kOrderData,
+                                 run.box->signHashValue(ownValue, std::nullopt)));
+        // X002 of the given method.
+        EXPECT_TRUE(dgstVerifies(aut, "sha256", kOrderData, run.box->sign(kOrderData, given)));
+        EXPECT_EQ(run.box->computeHashValue(kOrderData, given), unfilteredValue);
+        EXPECT_TRUE(dgstVerifies(aut, "sha256", kOrderData,
+                                 run.box->signHashValue(unfilteredValue, given)));
+    }
+    front.remove(0);
 }
 
 // The key number follows the digital part of the method: 8 for A005 and 9 for A006. A SECCOS 5
